Arcs and pies can come out slightly lopsided: a point that should fall exactly on a whole half pixel, such as the left end of a circle, sometimes lands one half pixel off. Such points should land exactly where the geometry puts them, with other coordinates still truncated as today.

AppendArc computes its points in double and converts each coordinate with static_cast<int32_t>, which drops the fraction. That is fine for a value like 28.79, but not for one that should be whole and misses by a rounding error. The sine of 180 degrees in double is about 1.2e-16 rather than 0, because pi itself is not exact. With p_cy 50 and p_ry 30, ey for an end angle of 180 degrees is therefore 49.99999999999999, and the cast makes it 49. The left end of the circle then sits one half pixel above its centre line. The control points go through the same cast, so they are exposed to the same error.

I want the conversion to recognise a value that is whole apart from such noise and to truncate everything else as before. Rounding every coordinate to the nearest integer would be simpler, but it would move ordinary points too: for the same ellipse at 45 degrees, ey is about 28.79, which gives 28 today and would become 29. Using exact sines and cosines at the quarter marks would fix 180 degrees but not an arc that starts or ends at 240 degrees, where the cosine comes out slightly beyond -0.5 and can push a whole coordinate below its integer in the same way. Checking the final value covers all of these angles in one place.

A tolerance of one millionth of a half pixel is far above the error of a double at these magnitudes, and far too small to matter in a drawing. In the first example ey becomes 50, while 28.79 still becomes 28. Negative coordinates need the same care, since truncation goes towards zero: with p_cy -50 and p_ry 30, an end angle of 360 degrees gives -49.99999999999999, which is -49 today, although a start at 0 degrees gives -50. With the tolerance both are -50, so a full turn ends where it began.

The move and all three points of the cubic have to use the same conversion, because a later segment relies on starting where the one before it ended. A test should pin the left and bottom points of a full circle, the matching first and last points around a negative centre, and one point at 45 degrees that must stay truncated. The existing arc and pie tests still have to be checked for any expected coordinate that includes the old error.

@@ -172,6 +172,15 @@
   x_out.end();
 }
 
+// Truncates to a whole half pixel, but takes a value within a millionth of a whole number as that
+// number. The sine of 180 degrees comes out as about 1.2e-16, not 0, so a centre of 50 and a radius
+// of 30 give 49.99999999999999, which truncation alone would turn into 49.
+int32_t WholeHalfPixel(double p_value) {
+  const double t_nearest = std::round(p_value);
+  const bool t_is_whole = std::fabs(p_value - t_nearest) < 1e-6;
+  return static_cast<int32_t>(t_is_whole ? t_nearest : std::trunc(p_value));
+}
+
 // One cubic segment of an ellipse from a0 to a1 degrees (half pixels).
 void AppendArc(Writer &x_out, int32_t p_cx, int32_t p_cy, int32_t p_rx, int32_t p_ry, int32_t p_a0, int32_t p_a1,
                bool p_first) {
@@ -199,10 +208,10 @@
   const double ey = p_cy - p_ry * std::sin(a1);
   // Later segments start where the one before ended, computed from the same angle, so only the
   // first needs a move.
-  if (p_first) x_out.move(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
-  x_out.cubic(static_cast<int32_t>(sx - kx * std::sin(a0)), static_cast<int32_t>(sy - ky * std::cos(a0)),
-              static_cast<int32_t>(ex + kx * std::sin(a1)), static_cast<int32_t>(ey + ky * std::cos(a1)),
-              static_cast<int32_t>(ex), static_cast<int32_t>(ey));
+  if (p_first) x_out.move(WholeHalfPixel(sx), WholeHalfPixel(sy));
+  x_out.cubic(WholeHalfPixel(sx - kx * std::sin(a0)), WholeHalfPixel(sy - ky * std::cos(a0)),
+              WholeHalfPixel(ex + kx * std::sin(a1)), WholeHalfPixel(ey + ky * std::cos(a1)),
+              WholeHalfPixel(ex), WholeHalfPixel(ey));
 }
 
 KyVectorPath *ArcOrPie(const KyRectangle &p_rect, int32_t p_start, int32_t p_angle, bool p_stroke_offset,
